The band view decides whether a priority group is too dense to try every event by also counting events that begin up to a year before the left edge, even those already over. So a close zoom into a busy year can drop events although few are in view. In a group that really is dense, a year or month event that began well before the edge gets no label, although it covers the view. Judge density by the events in view, and let such long events compete for labels in dense groups too, without crowding out the events that begin in view.

LayOutLabels goes through the priority groups and, for each one, asks Range for the events that begin between dFrom - 1.0 and dTo. The year of margin is there because an event may begin before the left edge and still be going on at it, and an event lasts at most a year. If that range holds no more than nBudget events, each one is passed to place. Otherwise the group is thinned through Sample.

The first weakness is what the budget is compared with. The comment speaks of events in view, but nLast - nFirst also counts each event that began in the year before the edge, including day events that ended months earlier. place rejects those because their dEnd is not after dFrom, so they can never become labels. They still push the group over the budget.

The second weakness is in the sampled branch. Sample starts at the column that contains dFrom, that is at floor(dFrom / dColumn), and only moves right. An event that began before that column is never a candidate, however much of the view it covers. At a close zoom this hits year-only and month-only events, and these are often the ones that give the view its context.

A concrete case shows the first problem. Take the closest zoom, 8928 pixels per year, a width of 800 and 3 rows. nBudget is then 3 * (800 / 16 + 1) = 153. Let the left edge be at 1990.5 on the time axis, and let a group hold one event covering 1990.0 to 1991.0, 180 day events that are over before 1990.5, and 20 day events beginning in view. The present count is 201, so the group is sampled. The long event is never tried, and of two events beginning on the same day only the first is tried. With the count taken from what overlaps the view, the group has 21 events, which is within 153, and all of them are passed to place in time order.

The second case is the same view with 200 events beginning in it. The count is now 201 for a good reason, and sampling is right. Today the long event is still lost. In the new code it is a candidate: it begins before the sample's first column and goes on for half a year past the edge, far more than a column of 8 / 8928 years. It goes to place ahead of the sample and gets the first row that is free for it.

I want the overlap worked out in one place, so a small struct holds the positions of the events running at the edge together with the range of those that begin in view. InView fills it with two Range calls and a check of dEnd > dFrom over the year before the edge. That check is the same one place applies, so a group that fits the budget today still offers the same events in the same order. The scan covers one year of one group and calls no labelWidth, so I accept its cost.

One alternative is to start Sample's loop a year earlier. That would add up to 1116 columns at the closest zoom, each with its own binary search, and most would yield nothing or a day event that place then rejects. Another is to raise nBudget, but that only moves the threshold and leaves the long events out of every group above it. Picking from the short list of running events is cheaper and more direct.

SampleRunning follows the same rule as Sample: one event per column, on a grid fixed in time. Five year-only events of the same year therefore yield one candidate, not five. It stops at floor(dFrom / dColumn) * dColumn, the same expression Sample uses for its first column. An event is thus either before that edge or at it and later, and no event can be offered by both functions and labelled twice.

It also skips an event whose remainder in view is no longer than one column, since a sliver of 8 pixels is not worth a row. This has a useful effect at far zooms. When a year takes 8 pixels or fewer, a column is at least a year wide, and an event that began before the edge has less than a year left. Nothing extra is offered there, so the sampled candidates of a wide overview are the ones it offers today.

The main risk is crowding. A running label starts at pixel 0, and its extent includes its mark, so the half-year remainder in my example takes 4464 pixels of a row in a view of 800. With one row, a single year event would block everything that begins in view. I therefore offer no more of these events once half the rows hold a running label. With 3 rows the limit is 1, and with a single row it is 0, so a dense one-row view is treated as it is today.

The count belongs inside place, where a label is accepted. Two running labels cannot share a row, because both begin at the left edge, so counting labels counts rows. Counting there also covers a selected event that began before the edge and running events from groups that are shown whole. If I counted only in the sampled branch, a selected year event and a sampled one could together fill a view of two rows.

Candidates are taken in time order, so with a limit of 1 a year event wins over a month event that began later. That matches the time order used for the rest of a group. It does mean that the month event can go without a label in a dense view with few rows, and I think that is an acceptable price.

Sample itself needs only its lower bound dropped. nNext starts at 0, and the first position found passes the comparison just as it does now, because Range from dFrom - 1.0 or later never gives a position before the old nFirst. An event that begins in the partly hidden first column is still handled by Sample. The density condition after the loop still compares the number of labels with nVisible, so the strip is left out whenever the extra labels complete the set.

Tests should pin both cases from the examples: a busy year with few events in view, where a second event of the same day is tried, and a dense view where the event covering 1990.0 to 1991.0 gets exactly one label. A third should use one row and check that the long event does not displace the sampled ones. A fourth should select a running event in a dense view of two rows and check that no second running event from before the sample's first column is added. An overview at 8 pixels per year or fewer should keep its present labels.

@@ -13,6 +13,15 @@
     double dBusyEnd = 0;
     bool bYearOnlyEnd = false;
     int nPrefer = -1;   // the lane the record asks for when it has a choice, -1 for none
+};
+
+// The events of a group that overlap the view, as positions in the group.
+struct SGroupInView {
+    std::vector<std::size_t> vRunning;   // begun before the left edge and still going on there
+    std::size_t nFirst = 0;              // those beginning in the view: [nFirst, nLast)
+    std::size_t nLast = 0;
+
+    std::size_t Count() const { return vRunning.size() + (nLast - nFirst); }
 };
 
 // The two courts of 1331-1392: the shipped era table notes 南朝 or 北朝 at the start of a record's
@@ -97,14 +106,30 @@
     return vItems;
 }
 
-// Of the events of a group in [nFirst, nLast), the first of each column dColumn years wide, on a
-// grid fixed in time so that panning keeps the same sample.
+// The events of a group that overlap dFrom..dTo.
+SGroupInView InView(const CBandEvents& events, int nGroup, double dFrom, double dTo)
+{
+    SGroupInView view;
+    const auto& vGroup = events.Group(nGroup);
+    const auto [nFirst, nLast] = events.Range(nGroup, dFrom, dTo);
+    view.nFirst = nFirst;
+    view.nLast = nLast;
+    // An event lasts a year at most: none that began earlier can still be going on.
+    for (std::size_t n = events.Range(nGroup, dFrom - 1.0, dTo).first; n < nFirst; ++n) {
+        if (vGroup[n].dEnd > dFrom)
+            view.vRunning.push_back(n);
+    }
+    return view;
+}
+
+// Of the events of a group before nLast, the first of each column dColumn years wide from the one
+// dFrom lies in, on a grid fixed in time so that panning keeps the same sample.
 std::vector<std::size_t> Sample(const CBandEvents& events, int nGroup, double dColumn, double dFrom, double dTo,
-                                std::size_t nFirst, std::size_t nLast)
+                                std::size_t nLast)
 {
     std::vector<std::size_t> vSample;
     const auto& vGroup = events.Group(nGroup);
-    std::size_t nNext = nFirst;
+    std::size_t nNext = 0;
     for (double k = std::floor(dFrom / dColumn); k * dColumn < dTo; ++k) {
         const std::size_t nAt = events.Range(nGroup, std::max(k * dColumn, dFrom - 1.0), dTo).first;
         if (nAt >= nLast)
@@ -113,6 +138,29 @@
             vSample.push_back(nAt);
             nNext = nAt + 1;
         }
+    }
+    return vSample;
+}
+
+// Of the events running at dFrom, those that began before the first column of Sample: again the
+// first of each column, leaving out what goes on for no more than a column's width in the view.
+std::vector<std::size_t> SampleRunning(const std::vector<SBandEvent>& vGroup, const std::vector<std::size_t>& vRunning,
+                                       double dColumn, double dFrom)
+{
+    std::vector<std::size_t> vSample;
+    const double dSampleStart = std::floor(dFrom / dColumn) * dColumn;
+    double dTaken = 0;   // the column of the last event taken
+    for (std::size_t n : vRunning) {
+        const SBandEvent& event = vGroup[n];
+        if (event.dBegin >= dSampleStart)
+            break;   // Sample looks at these
+        if (event.dEnd - dFrom <= dColumn)
+            continue;
+        const double dAt = std::floor(event.dBegin / dColumn);
+        if (!vSample.empty() && dAt == dTaken)
+            continue;
+        vSample.push_back(n);
+        dTaken = dAt;
     }
     return vSample;
 }
@@ -216,13 +264,18 @@
 
     CRows rows(request.nRows);
     int nSelectedPlaced = -1;
+    // The labels of events begun before the left edge; each starts at the edge, in a row of its own.
+    int nRunningRows = 0;
     const auto place = [&](const SBandEvent& event, int nGroup) {
         if (event.nListIndex == nSelectedPlaced || !(event.dEnd > dFrom) || !(event.dBegin < dTo))
             return;
         SBandLabel label = Geometry(event, nGroup, request);
         label.nRow = rows.Take(label.dLeft, label.dRight + request.dGap);
-        if (label.nRow >= 0)
-            result.vLabels.push_back(label);
+        if (label.nRow < 0)
+            return;
+        result.vLabels.push_back(label);
+        if (event.dBegin < dFrom)
+            ++nRunningRows;
     };
 
     int nSelectedGroup = 0;
@@ -237,13 +290,23 @@
                          static_cast<std::size_t>(request.nWidth / 16 + 1);
     for (int nGroup = 0; nGroup < nGroups && request.nRows > 0; ++nGroup) {
         const auto& vGroup = events.Group(nGroup);
-        const auto [nFirst, nLast] = events.Range(nGroup, dFrom - 1.0, dTo);
-        if (nLast - nFirst <= nBudget) {
-            for (std::size_t n = nFirst; n < nLast; ++n)
+        const SGroupInView view = InView(events, nGroup, dFrom, dTo);
+        if (view.Count() <= nBudget) {
+            for (std::size_t n : view.vRunning)
+                place(vGroup[n], nGroup);
+            for (std::size_t n = view.nFirst; n < view.nLast; ++n)
                 place(vGroup[n], nGroup);
             continue;
         }
-        for (std::size_t nAt : Sample(events, nGroup, dSamplePixels / scale.PixelsPerYear(), dFrom, dTo, nFirst, nLast))
+        const double dColumn = dSamplePixels / scale.PixelsPerYear();
+        for (std::size_t n : SampleRunning(vGroup, view.vRunning, dColumn, dFrom)) {
+            // The mark of such an event may fill its row across the view: once half the rows are
+            // held by events begun earlier, the rest is left to those beginning in the view.
+            if (nRunningRows >= request.nRows / 2)
+                break;
+            place(vGroup[n], nGroup);
+        }
+        for (std::size_t nAt : Sample(events, nGroup, dColumn, dFrom, dTo, view.nLast))
             place(vGroup[nAt], nGroup);
     }
 
